The benchmarks for the create dialog's search field only build result rows with the exchange filter on "Alle". The cost of typing while a single exchange is chosen is therefore unmeasured, as is the cost of the filter itself apart from the search before it. We want figures for typing with one exchange chosen, and for building the rows under each filter item. Existing benchmark names must stay, so earlier figures remain comparable. The comment on how many exchanges each entry has is also wrong for the generated data and should be put right.

SuchfeldTippen measures one keystroke as two steps: VorlagenFinden applies the search rules, and AnlegeZeilen turns the entries found into rows. The second step always receives morvane::kFilterAlle, so the only case measured is the one that keeps a row for every exchange. AnlegeZeilen takes any index of BoersenFilter(), and a user can pick a single exchange. If the filtered path became slow, for instance by building every row and discarding most of them, no figure here would show it.

The two steps are also timed together. For a text such as "Akt", the time covers a name search over 80 000 entries as well as the row building, and the result does not say which of them dominates. A change to the filter alone could disappear in the noise of the search. I therefore want two things: the keystroke with one exchange chosen, and the row building on its own for each filter item.

For the keystroke I give SuchfeldTippen an extra parameter, filter, which each capture sets. The alternative is a second benchmark argument next to the number of typed characters. That would append another number to every name, so SuchfeldTippen/Aktien/3 would become SuchfeldTippen/Aktien/3/0 and no longer match older figures. With the filter as a captured value, Aktien and ISIN keep their names and still run with kFilterAlle, while the one-exchange case gets a name of its own, AktienEineBoerse. It starts at three characters, because the name search needs more than two and shorter prefixes of "Aktien" find nothing.

The single exchange is the last item of the filter. Item 0 is "Alle" and item i stands for exchange code i - 1, so the last index equals the size of kBoersenplaetze, which is 9. I derive kFilterLetzte from that array instead of writing 9, so it follows the exchange list if the list ever grows. This needs core/wpstammdaten.h; store/wpanlegen.h already pulls it in, but the file should include directly what it uses. The last exchange is also a useful choice because the generated file gives only every third entry a symbol there, so the filter has to reject most entries.

That data also shows that the present comment is wrong. It says "Akt" finds every entry on six exchanges each, but each generated line fills five exchange columns, and only every third line fills a sixth. For SuchfeldTippen/Aktien/3 the counter Zeilen should therefore be 5 times 80 000 plus 26 667, which is 426 667, and not 480 000. That figure is the same before and after, since the filter stays kFilterAlle. AktienEineBoerse/3 finds the same 80 000 entries and probably yields 26 667 rows, assuming the filter selects individual rows, as its description suggests.

The row building gets its own benchmark, FilterWechseln. It runs VorlagenFinden once before the loop with "Akt", so every entry is in the list, and times only AnlegeZeilen. The entries belong to vorlagen, which lives in the same function, so the pointers in gefunden stay valid throughout. The argument runs from kFilterAlle to kFilterLetzte, ten items in all. A bare index says little in the output, so the label carries the item's text from BoersenFilter().

Some items should produce no rows at all. Every generated entry is traded somewhere, so item 1, the one for no exchange, probably gives 0, and so do items 3 and 6, whose columns are always empty in the generated file. I keep them in the range: rejecting all 80 000 entries is a real case, and comparing it with item 0 separates the cost of checking entries from the cost of storing rows. The Zeilen counter makes an empty result obvious, so nobody mistakes it for a fast full one.

There is no assertion to add, as this is a benchmark, but the counters serve as a check when reading the output. Zeilen for FilterWechseln/0 has to equal that of SuchfeldTippen/Aktien/3, because both build rows for the same entries with the same filter. If the filter selects single rows, the counts for items 1 to 9 should also add up to the count for item 0. Whether AnlegeZeilen itself behaves correctly for each item is a matter for its own tests.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/wpstammdaten.h"
 #include "store/wertpapiervorlagen.h"
 #include "store/wpanlegen.h"
 #include "vorlagenbenchdaten.h"
@@ -11,6 +12,9 @@
 
 using morvane::bench::kEintraege;
 using morvane::bench::Vorlagendatei;
+
+// The last item of BoersenFilter(); item i > 0 stands for exchange code i - 1.
+constexpr int kFilterLetzte = static_cast<int>(morvane::kBoersenplaetze.size());
 
 void VorlagenLesen(benchmark::State& state) {
   const std::string pfad = Vorlagendatei();
@@ -42,26 +46,49 @@
     ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the create dialog's search field: the search rules, then
-// one row per exchange. The argument is how many characters of the text are
-// typed; "Akt" already finds every entry, on six exchanges each.
-void SuchfeldTippen(benchmark::State& state, const char* text) {
+// one row per exchange, as far as `filter` lets it through. The argument is how
+// many characters of the text are typed; "Akt" already finds every entry, on
+// five exchanges each and every third entry on a sixth.
+void SuchfeldTippen(benchmark::State& state, const char* text, int filter) {
   morvane::TWertpapierVorlagen vorlagen(Vorlagendatei(), nullptr);
   vorlagen.Eintraege();
   const std::string_view getippt = std::string_view(text).substr(0, state.range(0));
   std::size_t zeilen = 0;
   for (auto _ : state) {
     const auto gefunden = morvane::VorlagenFinden(vorlagen, std::nullopt, getippt);
-    const auto liste = morvane::AnlegeZeilen(gefunden, morvane::kFilterAlle);
+    const auto liste = morvane::AnlegeZeilen(gefunden, filter);
     zeilen = liste.size();
     benchmark::DoNotOptimize(liste.data());
   }
   state.counters["Zeilen"] = static_cast<double>(zeilen);
 }
-BENCHMARK_CAPTURE(SuchfeldTippen, Aktien, "Aktien")
+BENCHMARK_CAPTURE(SuchfeldTippen, Aktien, "Aktien", morvane::kFilterAlle)
     ->DenseRange(1, 6)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SuchfeldTippen, ISIN, "DE0001234")
+BENCHMARK_CAPTURE(SuchfeldTippen, AktienEineBoerse, "Aktien", kFilterLetzte)
+    ->DenseRange(3, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SuchfeldTippen, ISIN, "DE0001234", morvane::kFilterAlle)
     ->DenseRange(7, 9)
     ->Unit(benchmark::kMillisecond);
 
+// The exchange filter on its own: the rows of every entry, without the search
+// before them. The argument is the filter item, whose text is the label.
+void FilterWechseln(benchmark::State& state) {
+  morvane::TWertpapierVorlagen vorlagen(Vorlagendatei(), nullptr);
+  const auto gefunden = morvane::VorlagenFinden(vorlagen, std::nullopt, "Akt");
+  const int filter = static_cast<int>(state.range(0));
+  std::size_t zeilen = 0;
+  for (auto _ : state) {
+    const auto liste = morvane::AnlegeZeilen(gefunden, filter);
+    zeilen = liste.size();
+    benchmark::DoNotOptimize(liste.data());
+  }
+  state.counters["Zeilen"] = static_cast<double>(zeilen);
+  state.SetLabel(morvane::BoersenFilter()[filter]);
+}
+BENCHMARK(FilterWechseln)
+    ->DenseRange(morvane::kFilterAlle, kFilterLetzte)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
